When a cell is refused, the message says the radio does not know the text but not how the text should be written. A step of "12.5 kHz", a tone of "88.5" or a DCS code of "23" plainly means a value the radio has, yet the user must find the exact spelling alone, which is tedious when a CSV import stops on it. Where a refused text clearly means an acceptable one, the message should also give that spelling. Texts without a clear match keep today's message, and what is accepted or refused must not change.

The refusals in CellCode all go through Refused, which builds a Problem from the column caption, the quoted text and a fixed reason. The reason depends on the column and never on the text. A step of "12.5 kHz" therefore gets the same words as a step of "banana": it "is not a step the radio knows". The user is not told that one space and one letter's case are the whole difference.

The cause is the exact comparison. The step, sub-tone and DCS columns use indexOf on their text lists, the mode compares with "FM" and "NFM", and the shift compares with what ShiftText gives. That strictness is deliberate. The header says that the codec, the editor and the CSV import all ask these functions, so that a text one of them accepts is a text the radio can take. I want to keep that and improve only the explanation.

The obvious alternative is to let CellCode accept the loose spellings and return their code. I reject it because the table could then hold "12.5 kHz" as a cell text, while other code that compares cell texts exactly probably relies on the table spelling. It would also change which files import. A hint in the message leaves every accept or refuse decision where it is, and the user confirms the meaning by typing the proper text.

The second choice is where the per-column knowledge goes. One function with its own switch over columns would work, but CellCode already has a case for each column, and another switch would have to be kept in step with it. So each refusal passes a small function that knows how to look for the meant text, and Refused calls it. IndexIn passes the same argument through. The case for columns without a radio code passes nothing and keeps its message.

Passing a function instead of a ready string also matters for cost. IndexIn is called for good cells as well as bad ones, so a hint computed as an argument would be worked out for every valid step and thrown away. With a function pointer the search runs only after a refusal. Refused also skips texts longer than 32 characters, because a very long line from a file is no near miss and should not be normalised just to find that out.

Before any comparison, the text is reduced to a plain form. It is normalised to compatibility form, which turns full-width characters into ordinary ones, then spaces are dropped, the typographic minus and the en dash become "-", and letters become lower case. For the mode, sub-tone, shift and skip columns that is enough: MeantChoice reduces each of the column's choices in the same way and returns the one that matches. A mode of "fm" leads to "FM", and a shift typed with a typographic minus leads to "-".

Steps and tones need more, because people leave out the unit or write the number differently. LooseMillihertz reads a number with an optional unit into whole millihertz, and MeantQuantity compares that value with each choice read by the same function. I use integers rather than floating point so that equality is exact. A number without a unit is read in the column's natural unit, kilohertz for a step and hertz for a tone.

Take the step "12.5 kHz". Today the index is -1 and the reason is "is not a step the radio knows". With the hint, the plain form is "12.5khz", which is 12500000 millihertz, the same as "12.5KHz", so the reason becomes: is not a step the radio knows; write it as "12.5KHz". A step of "7KHz" is 7000000 millihertz, which no step has, so its message stays as it is. I do not offer the nearest step, because that would be a guess at a different value.

Frequencies and offsets have no list, so MeantFrequency produces the text with FrequencyText. In ParseFrequency, "223,5MHz" fails because the comma is not a digit. The loose reading gives 223500000 Hz, and the message ends with "223.50000MHz". FrequencyText drops the last hertz digit, so I give a hint only when the value is a multiple of 10 Hz. Otherwise the suggested text would silently mean another frequency.

A hint that is refused at the next step would be worse than none. A frequency is therefore suggested only if FrequencyInBand takes it for an ordinary channel, and an offset only up to MaxOffsetHz. The two CALL channels are narrower, but CellCode is not told which row it serves, so a hint there can still run into the caller's own band check. I accept that, because the hint is about spelling, not about the channel.

The comma needs care. In "88,5" it is a decimal comma, but in "223,500KHz" it may group thousands, and reading that as 223.5 kHz would be wrong by a factor of a thousand. A comma followed by exactly three digits is therefore not read at all, and such a text gets no hint. That loses a harmless case such as "223,520MHz", which seems the right side to err on.

DCS codes are three digits, so "23" is padded to "023", and the common notation "D023N" for the normal polarity is reduced to its digits. The inverted form "D023I" gets no hint, since suggesting "023" would quietly drop the inversion. Padding cannot invent a code, because the padded text must still be one of the column's choices.

The digit test now lives in a lambda inside ParseFrequency, and the loose reader needs the same test. I move it to a file-local function, AllDigits, with the same comparison, so ParseFrequency returns what it returns today. Only Problem::why grows longer. The CSV code compares a refusal's `column` with what CellCaption gives, which does not change, but any test that matches a full message for a near miss still has to be checked. The new words form a clause without a question mark, so they still read well if describe puts a full stop after them.

Tests should pin the hint for one text per kind: "12.5 kHz" and "1000KHz" for steps, with "1MHz" expected for the second, "88.5" and "100Hz" for tones, "23" and "D023N" for DCS, "fm" for the mode and "223,5MHz" for a frequency. Each should also assert that the result is still a Problem. The silent cases matter as much: "7KHz", "223,500KHz", "D023I" and an empty step must give exactly the present wording. A last check could feed every suggested text back into CellCode and expect a code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the channel table's cell texts and the radio's numeric codes, column by column.
  * CellCode turns a cell's text into a code, or into a Problem that names the column through
- * CellCaption. CellText shows a code as text, or gives nothing for a column without codes, and
+ * CellCaption. When a refused text clearly means one the radio takes, the Problem also says how to
+ * write it. CellText shows a code as text, or gives nothing for a column without codes, and
  * CellChoices lists the texts an editor may offer. Frequencies and offsets are whole hertz in 32
  * bits, shown as MHz with five decimals; the other columns use the lookup tables of valuetables.
  */
@@ -17,17 +18,151 @@
 
 constexpr std::uint32_t Mhz = 1'000'000;
 
-// The Problem names the column and leaves the location empty for the caller to fill.
-Problem Refused(int column, const QString &text, const QString &why)
-{
-    return Problem{CellCaption(column), QString(), QStringLiteral("\"%1\" %2").arg(QuotedExcerpt(text), why)};
-}
-
-Result<std::uint32_t> IndexIn(int column, const QString &text, int index, const char *kind)
+// The units of a loosely written quantity, in millihertz.
+constexpr qint64 HzUnit = 1'000;
+constexpr qint64 KhzUnit = 1'000'000;
+constexpr qint64 MhzUnit = 1'000'000'000;
+
+// A refused text longer than this is no near miss, and no meaning is looked for.
+constexpr int LongestMeant = 32;
+
+// Finds the text of a column that a refused text means, given in its plain form; empty when none does.
+using MeaningFinder = QString (*)(int column, const QString &plain);
+
+bool AllDigits(const QString &s)
+{
+    for (QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A text without what people vary freely: case, spaces, full-width forms, and the typographic minus
+// or dash in place of "-".
+QString PlainText(const QString &text)
+{
+    const QString narrow = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (QChar c : narrow) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(u'\u2212') || c == QChar(u'\u2013'))
+            c = QLatin1Char('-');
+        plain += c.toLower();
+    }
+    return plain;
+}
+
+// The value of a plain text such as "12.5khz" in millihertz. A number without a unit is in bareUnit.
+std::optional<qint64> LooseMillihertz(QString number, qint64 bareUnit)
+{
+    qint64 unit = bareUnit;
+    // "hz" comes last, because the other two end in it as well.
+    if (number.endsWith(QLatin1String("mhz"))) {
+        unit = MhzUnit;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1String("khz"))) {
+        unit = KhzUnit;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1String("hz"))) {
+        unit = HzUnit;
+        number.chop(2);
+    }
+    // A comma before exactly three digits may group thousands, so it is not taken for a point.
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma == 4)
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Nine whole digits of MHz still fit 64 bits.
+    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 9 || fraction.size() > 6)
+        return std::nullopt;
+    const qint64 part = fraction.leftJustified(6, QLatin1Char('0')).toLongLong() * unit;
+    if (part % 1'000'000 != 0)
+        return std::nullopt;
+    return whole.toLongLong() * unit + part / 1'000'000;
+}
+
+QString MeantChoice(int column, const QString &plain)
+{
+    const QStringList choices = CellChoices(column);
+    for (const QString &choice : choices) {
+        if (PlainText(choice) == plain)
+            return choice;
+    }
+    return QString();
+}
+
+QString MeantQuantity(int column, const QString &plain, qint64 bareUnit)
+{
+    const auto wanted = LooseMillihertz(plain, bareUnit);
+    if (!wanted)
+        return QString();
+    const QStringList choices = CellChoices(column);
+    for (const QString &choice : choices) {
+        if (LooseMillihertz(PlainText(choice), bareUnit) == wanted)
+            return choice;
+    }
+    return QString();
+}
+
+QString MeantStep(int column, const QString &plain)
+{
+    return MeantQuantity(column, plain, KhzUnit);
+}
+
+QString MeantTone(int column, const QString &plain)
+{
+    return MeantQuantity(column, plain, HzUnit);
+}
+
+QString MeantDcs(int column, const QString &plain)
+{
+    // "D023N" is code 023 in normal polarity. "D023I" is inverted and must not pass for 023.
+    QString digits = plain;
+    if (digits.startsWith(QLatin1Char('d')) && digits.endsWith(QLatin1Char('n')))
+        digits = digits.mid(1, digits.size() - 2);
+    return MeantChoice(column, digits.rightJustified(3, QLatin1Char('0')));
+}
+
+QString MeantFrequency(int column, const QString &plain)
+{
+    const auto value = LooseMillihertz(plain, MhzUnit);
+    // FrequencyText drops the last hertz digit, so only a multiple of 10 Hz keeps its value.
+    if (!value || *value % (10 * HzUnit) != 0 || *value / HzUnit > 0xFFFFFFFFLL)
+        return QString();
+    const auto hz = static_cast<std::uint32_t>(*value / HzUnit);
+    // Channel 1 is an ordinary channel, which may use either band.
+    const bool fits = column == ColFrequency ? FrequencyInBand(1, hz) : hz <= MaxOffsetHz;
+    return fits ? FrequencyText(hz) : QString();
+}
+
+// The Problem names the column and leaves the location empty for the caller to fill. With a finder it
+// also says how to write the text that was meant, if there is one.
+Problem Refused(int column, const QString &text, const QString &why, MeaningFinder find = nullptr)
+{
+    QString reason = why;
+    if (find && text.size() <= LongestMeant) {
+        const QString plain = PlainText(text);
+        const QString meant = plain.isEmpty() ? QString() : find(column, plain);
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; write it as \"%1\"").arg(meant);
+    }
+    return Problem{CellCaption(column), QString(), QStringLiteral("\"%1\" %2").arg(QuotedExcerpt(text), reason)};
+}
+
+Result<std::uint32_t> IndexIn(int column, const QString &text, int index, const char *kind,
+                              MeaningFinder find)
 {
     // indexOf gives -1 for a text the table lacks. Any other index is the code itself.
     if (index < 0)
-        return Refused(column, text, QStringLiteral("is not a %1 the radio knows").arg(QLatin1String(kind)));
+        return Refused(column, text, QStringLiteral("is not a %1 the radio knows").arg(QLatin1String(kind)),
+                       find);
     return static_cast<std::uint32_t>(index);
 }
 
@@ -53,14 +188,7 @@
     // "" and "." are refused, but ".5" is read as 500000 Hz.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    auto allDigits = [](const QString &s) {
-        for (QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() > 6)
+    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 6)
         return std::nullopt;
     // Whole Hz from the first six decimals; the seventh rounds.
     const bool roundUp = fraction.size() > 6 && fraction.at(6) >= QLatin1Char('5');
@@ -114,7 +242,8 @@
             return 0U;
         const auto hz = ParseFrequency(text);
         if (!hz)
-            return Refused(column, text, QStringLiteral("is not a frequency up to 4294.96729 MHz"));
+            return Refused(column, text, QStringLiteral("is not a frequency up to 4294.96729 MHz"),
+                           MeantFrequency);
         return *hz;
     }
     case ColMode:
@@ -123,22 +252,23 @@
             return 1U;
         if (text == QLatin1String("NFM") || text.isEmpty())
             return 0U;
-        return Refused(column, text, QStringLiteral("cannot be stored: the radio stores FM or NFM only"));
+        return Refused(column, text, QStringLiteral("cannot be stored: the radio stores FM or NFM only"),
+                       MeantChoice);
     case ColStep:
-        return IndexIn(column, text, StepTexts().indexOf(text), "step");
+        return IndexIn(column, text, StepTexts().indexOf(text), "step", MeantStep);
     case ColSubtone:
-        return IndexIn(column, text, ToneTypeTexts().indexOf(text), "sub-tone mode");
+        return IndexIn(column, text, ToneTypeTexts().indexOf(text), "sub-tone mode", MeantChoice);
     case ColTxTone:
     case ColRxTone: {
         // CtcssNumber returns 0 for an unknown tone; any other number is stored as the code.
         const int number = CtcssNumber(text);
         if (number == 0)
-            return Refused(column, text, QStringLiteral("is not a CTCSS tone the radio knows"));
+            return Refused(column, text, QStringLiteral("is not a CTCSS tone the radio knows"), MeantTone);
         return static_cast<std::uint32_t>(number);
     }
     case ColTxDcs:
     case ColRxDcs:
-        return IndexIn(column, text, DcsTexts().indexOf(text), "DCS code");
+        return IndexIn(column, text, DcsTexts().indexOf(text), "DCS code", MeantDcs);
     case ColShift:
         // Codes 0..2 are matched against their shown texts, so the text and the code cannot drift
         // apart.
@@ -146,12 +276,12 @@
             if (text == ShiftText(static_cast<int>(code)))
                 return code;
         }
-        return Refused(column, text, QStringLiteral("is not \"Off\", \"+\" or \"-\""));
+        return Refused(column, text, QStringLiteral("is not \"Off\", \"+\" or \"-\""), MeantChoice);
     case ColSkip:
         // A reference mark (from a spreadsheet) is taken as it stands, and only "*" skips.
         if (text.isEmpty() || text == QLatin1String("*") || text == QStringLiteral("\u203B"))
             return static_cast<std::uint32_t>(SkipCode(text));
-        return Refused(column, text, QStringLiteral("is not \"*\", \"\u203B\" or empty"));
+        return Refused(column, text, QStringLiteral("is not \"*\", \"\u203B\" or empty"), MeantChoice);
     default:
         return Refused(column, text, QStringLiteral("has no radio code"));
     }
